When a handshake fails on a TLS alert, sent by the peer or raised here, the close reason gives just a number such as "TLS alert 40", which users must look up. Add the TLS library's readable description after the number where it has one. Alert 0, meaning none was recorded, stays bare.

Two places build a description from a TLS alert. When the peer closes with a transport code strictly between 0x100 and 0x200 and sends no reason, the reason becomes "TLS alert " plus the code minus 0x100. When our own side fails with a crypto or callback error and `verification.failure` is empty, the text is "handshake failed: TLS alert " plus the value of `ngtcp2_conn_get_tls_alert`. Both stop at the number, although GnuTLS, which this code already uses, can describe the alert through `gnutls_alert_get_name`.

I want one helper in the anonymous namespace that both places call, so the two texts cannot drift apart. A table of names of our own would only duplicate what GnuTLS has. The description goes in parentheses after the number instead of replacing it: the number is what the protocol defines, and a connection core test searches the displayed error for an expected substring, so the existing wording should survive as a prefix. A peer code of 0x128 gives "TLS alert 40" today and will give "TLS alert 40 (Handshake failed)". A local alert 40 likewise goes from "handshake failed: TLS alert 40" to the same text with the description appended.

Two ranges need care. Our own side can probably report alert 0 when a callback fails without any alert being set, and GnuTLS would describe 0 as a close notify, which would mislead, so 0 keeps its bare number. The peer's path cannot produce 0, because its condition excludes 0x100. The peer can, however, send any value up to 255, and converting a number beyond the enum's range is not well defined in C++. The helper therefore returns the bare number above `GNUTLS_A_NO_APPLICATION_PROTOCOL`, so 0x1C8 still reads "TLS alert 200". A null result from GnuTLS also leaves the number alone.

A reason the peer sent itself still takes precedence, and so does a recorded verification failure. The close sent to the peer does not change either, since the alert is passed with a null reason. A test should pin the number plus a non-empty parenthesised description for a known alert, and the bare form for 0 and 200. It should not pin GnuTLS's exact wording, which may vary with the library's version or locale.

@@ -59,6 +59,21 @@
     ngtcp2_conn_set_keep_alive_timeout(
         conn, uint64_t(config.keep_alive_interval->count()) * NGTCP2_MILLISECONDS);
   }
+}
+
+// "TLS alert 40 (Handshake failed)": the number, then GnuTLS's description where it has one.
+std::string alert_text(uint8_t alert) {
+  std::string text = "TLS alert " + std::to_string(alert);
+  // 0 means that no alert was recorded, though GnuTLS would call it a close notify. Numbers past
+  // the last alert come from the peer and may not fit the enum.
+  if (alert == 0 || alert > GNUTLS_A_NO_APPLICATION_PROTOCOL) return text;
+  const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
+  if (name != nullptr) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  return text;
 }
 
 // A write put off, and the deadlines of an established connection, wait this long at least.
@@ -202,7 +217,7 @@
   } else {
     why.kind = CloseKind::kConnectionClosed;
     if (why.reason.empty() && why.code > 0x100 && why.code < 0x200) {
-      std::string text = "TLS alert " + std::to_string(why.code - 0x100);
+      std::string text = alert_text(uint8_t(why.code - 0x100));
       why.reason.assign(text.begin(), text.end());
     }
   }
@@ -217,7 +232,7 @@
     uint8_t alert = ngtcp2_conn_get_tls_alert(conn);
     ngtcp2_connection_close_error_set_transport_error_tls_alert(&error, alert, nullptr, 0);
     text = !verification.failure.empty() ? "handshake failed: " + verification.failure
-                                         : "handshake failed: TLS alert " + std::to_string(alert);
+                                         : "handshake failed: " + alert_text(alert);
   } else if (liberr == NGTCP2_ERR_IDLE_CLOSE || liberr == NGTCP2_ERR_HANDSHAKE_TIMEOUT) {
     enter_terminal(ConnectionPhase::kGone, {CloseKind::kTimedOut, 0, {}}, true, now);
     return;
